The progress bar takes the terminal's width once, when it is created. If the window is resized during a long run, later lines are still cut to the old width, so they wrap in a narrower window and waste space in a wider one. A terminal of 20 columns or fewer is treated as if it had 80, as is one that reports no width. Each redraw should fit the terminal's current width, narrow ones included. Where the terminal reports no width at startup, a valid COLUMNS environment variable should supply it, with 80 as the last resort.

The width is read only in the TerminalProgressBar constructor. An ioctl with TIOCGWINSZ fills a winsize, and columns_ becomes size.ws_col minus one if the call succeeds and the width is above 20. Draw, which runs after each Range, Step, Pos or Text report, never asks the terminal again. The cut therefore follows the window as it was when the bar was constructed, not the window the user is looking at.

This matters because the bar serves long operations. The save command, for example, hands MeasureBytes a byte total for the whole run, and a user may well resize the window in the meantime. Take a terminal that is 120 columns wide at the start. columns_ is 119, and when the window shrinks to 60 it stays 119. Any line longer than 60 columns then wraps, and rewriting in place no longer works, because returning to the start of a line reaches only the last of the wrapped rows. Each redraw can leave another fragment behind, up to ten times a second given the 100 ms limit.

The same condition has a second effect. For a width of 20 or less it leaves columns_ at its default, which is 80. So a pane of 20 columns gets lines cut to 80, which is the worst possible choice for it. The comparison probably exists to reject a width of 0, which some serial consoles report, but it rejects small real widths along with it. Once the width is followed during the run this becomes more visible, because a window can shrink below that limit at any time.

I therefore want the width query in a helper of its own, ReportedWidth, which returns 0 when the ioctl fails or the terminal does not know its size. Draw calls it on every redraw that passes the throttle. With the window at 60 columns, ReportedWidth gives 60 and columns_ becomes 59. With a pane of 20 columns it becomes 19 instead of 80. A terminal of 120 columns that is never resized still gets 119.

The alternative is a SIGWINCH handler that sets a flag. That would install process-wide state from a small output class, and it could collide with a handler elsewhere in the program. Polling needs none of that. The query is one system call, it sits after the throttle check, and so it runs about ten times a second at most, next to a write to the terminal that happens anyway. The comment about redrawing per record costing too much still holds, because reports that are skipped never reach the query.

The reserve of one column has to apply to every source of the width, so I put it in LineColumns together with the rule for an unknown width. It returns width - 1 for any width above 0, and otherwise the value the caller passes as unknown. In Draw that value is the current columns_, so a query that fails in the middle of a run keeps the last good width and does not jump back to 80. A width of 1 gives 0 columns, which leaves no room for text but does not underflow. Since 0 as a width always means unknown, the two cases stay distinct.

For a terminal that reports nothing, COLUMNS is the usual way for a user to state the width. The constructor applies it first and then lets the terminal's own report override it. The order matters, because an exported COLUMNS can be stale after a resize, while the ioctl describes the present. With COLUMNS=132 and no reported width, columns_ becomes 131, where today it is 80. With COLUMNS=132 and a reported width of 100, it is 99, just as it is now. Reading the variable only in the constructor is enough, since a process's environment does not follow the window.

The variable is free text, so EnvironmentWidth has to be strict. It accepts a value only if strtol consumes the whole string and the result lies between 1 and 65535, the largest value ws_col can hold. "132x50", an empty value, "0" and "-5" all count as unknown, and columns_ stays at 80 unless the terminal reports a width. Overflow is covered as well, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range.

One effect remains that I do not try to hide. When a window shrinks, some terminals rewrap the line already on screen, so a piece of that one old line may stay above the bar. Moving the cursor up to erase it would be wrong on terminals that truncate instead, because it would delete the user's earlier output. The lines drawn after the resize fit, so fragments no longer pile up.

The existing tests pass a column count to FormatProgressLine themselves, and that function keeps its behaviour, so they are unaffected. A useful new test would point stderr at a pseudo-terminal, set its size to 120, report progress, set it to 60, wait longer than 100 ms and report again. It should check that the second line takes at most 59 columns. Further cases worth pinning down are a width of 20, and a width of 0 with COLUMNS unset, valid and malformed.

@@ -3,8 +3,10 @@
  * report to TerminalProgressBar updates its state under one mutex and then calls Draw. Draw skips
  * redraws that come less than 100 ms apart and rewrites the line in place. Draw packs the state
  * into a BarReading, and FormatProgressLine turns that into the bar, percentage, throughput, time
- * left and the operation's text, cut to the terminal width. MeasureBytes adds a run-wide byte
- * meter that takes precedence over the per-range figures.
+ * left and the operation's text, cut to the terminal width. Each redraw asks the terminal for its
+ * width, so the line follows a resized window. The COLUMNS variable stands in when the terminal
+ * reports no width at the start. MeasureBytes adds a run-wide byte meter that takes precedence over
+ * the per-range figures.
  */
 #include "core/terminal_progress.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -46,6 +49,36 @@
 }
 
 namespace {
+
+// Widest terminal that COLUMNS may name: the largest value the 16-bit ws_col can hold.
+constexpr long kWidestTerminal = 65535;
+
+// Width in columns that the terminal on stderr reports at this moment. 0 when the query fails or
+// the terminal does not know its size, as can happen on a serial line.
+size_t ReportedWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Width in columns that the COLUMNS environment variable names. 0 when it is unset or holds
+// anything but a number from 1 to kWidestTerminal.
+size_t EnvironmentWidth() {
+  const char* const text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  // "132x50" leaves a rest behind, and an empty value gives 0: neither is a width.
+  if (*end != '\0' || width < 1 || width > kWidestTerminal) return 0;
+  return static_cast<size_t>(width);
+}
+
+// Columns a progress line may take on a terminal of the given width, or `unknown` when the width
+// is 0.
+size_t LineColumns(size_t width, size_t unknown) {
+  // One column short: writing the last column would wrap on some terminals.
+  return width > 0 ? width - 1 : unknown;
+}
 
 // Terminal columns of a UTF-8 character starting at p: East Asian wide
 // characters take two. Enough for the texts the operations report.
@@ -106,9 +139,11 @@
 }
 
 TerminalProgressBar::TerminalProgressBar(bool quiet) : active_(!quiet && isatty(STDERR_FILENO)) {
-  struct winsize size {};
-  // One column short: writing the last column would wrap on some terminals.
-  if (active_ && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) columns_ = size.ws_col - 1u;
+  if (!active_) return;
+  // The terminal's own report comes last and so wins: an exported COLUMNS may be out of date.
+  // With neither, columns_ keeps its default.
+  columns_ = LineColumns(EnvironmentWidth(), columns_);
+  columns_ = LineColumns(ReportedWidth(), columns_);
 }
 
 TerminalProgressBar::~TerminalProgressBar() { Close(); }
@@ -161,6 +196,9 @@
   // Redrawing per record would cost more than the scan itself.
   if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
+  // The window may have been resized since the last draw. A terminal that reports no width keeps
+  // the one in use.
+  columns_ = LineColumns(ReportedWidth(), columns_);
   BarReading reading;
   reading.upper = upper_;
   reading.position = position_;
